The decoded-page test is too lenient about each band's top needle. Where that needle has a dot row of its own, the test accepts an inked dot whether it is printed or missing, and it also tolerates a lost 0x08 needle in columns whose ink is 0x9A. Where the top needle shares a dot row with the band above, the page cannot show it at all. A wrong top-needle rule could therefore pass. The test should require the exact result for whole pictures, including a region whose last band is a single row. The printer's behaviour stays as it is.

The DecodedPage test prints a busy picture, decodes the stream into a page and compares that page with the screen's ink. For needles 1 to 7 the comparison is mostly strict. For needle 0 it is strict only in the first band, or where `merged_with_band_above` holds. Everywhere else `exact` is false, and the only failure left is `printed && !ink`, which means a dot where the screen has no ink.

That leaves the interesting decision unchecked. In bands after the first, the top needle covers a row that needle 7 of the previous band has already printed. The printer strikes that row again only when there is something light just below. With `exact` false, an inked top pixel passes whether the needle strikes or not, so an always-strike rule and a never-strike rule both get through this test.

The merged bands do not help. There the top needle lands on the same dot row as needle 7 above, and that needle already prints the ink. The page shows the dot either way, so `printed == ink` holds whatever the second band sends. The strict branch for needle 0 therefore says nothing about the top-needle rule, and only the bytes of the stream can show the difference.

The picture adds to the problem. Its white lines run from row 7 in steps of 21 rows, which is three bands. With a line spacing of 23/216 inch and the rounding in `dot_row_of`, the first five bands should start at dot rows 8, 15, 23, 31 and 38. Bands 1 and 4 are then merged, and so is every third band after them. Those are exactly the bands whose tops carry the lines when the region starts at row 0, so the lines meant to exercise band tops sit where the page cannot reveal the top needle.

There is a second soft spot for columns whose ink is 0x9A. If the top needle is dropped, 0x1A remains, and that goes out as 0x12 without the 0x08 needle. If the top needle strikes, the column stays 0x9A. The present code sets `exact` to false for needle 4 in this case, because it does not work out which of the two applies. A column that loses its 0x08 needle for no reason would be accepted.

Widening the conditions on `exact` would not be enough, since merged rows remain blind however strict the page comparison is. I prefer to work out the byte each column must carry and check it against the stream first. From the same bytes I build the expected page and compare it with the decoded one. A wrong byte is then reported as a wrong byte, and a decoding fault still shows up in the page.

The rule itself can be stated from the screen alone. The top needle of a later band needs ink on its own pixel, and the colour numbers of the three pixels below it, limited to the region's columns, must OR to an ink colour. If the band's top row is the region's last row, there is no row below to consult and the ink decides alone. `top_needle_strikes` holds that rule, and `expected_column` combines it with `screen_pattern` and then turns 0x1A into 0x12.

The order inside `expected_column` matters. The top needle has to be settled before the comparison with 0x1A, because a 0x9A column becomes 0x1A only once its top bit is gone. The existing comment in the test already says that the top-needle rule decides whether the column is 0x1A, so I am making explicit what the test assumes. In the first band the top needle follows the ink, so 0x9A stays 0x9A there.

Take screen column 100 and a white line at row 35, inside the blue rectangle from row 30 to row 120. For the whole screen this is the top of band 5, which should have its own dot row. The ink pattern is 0x80, and row 36 is blue at columns 99 to 101, so the right byte is 0x00. Under the present condition a sent 0x80 also passes, because `printed && !ink` is false when there is ink. With the computed byte, 0x80 is reported as a mismatch.

To have such lines in the picture I space them 14 rows apart instead of 21. For a region starting at row 0 or 14 they then lie on every other band top, some merged and some not. Several cross the blue rectangle, where the needle must stay still, and the random scatter elsewhere provides many light neighbours. The region `inner_part` starts at row 11, so its band tops never coincide with these lines, and it relies on the scatter, as it does today.

A last band of one row also deserves a whole-picture check. The region from (30, 14) to (310, 119) gives 105 / 7 + 1 = 16 bands, and the last one holds only row 119, which carries a white line. The row below it is blue inside the rectangle but lies outside the region. At column 100 the expected byte is 0x80, whereas code that wrongly consulted row 120 would send 0x00. Band 15 should not be merged, so the page shows this dot as well.

I also want small cases that explain a failure without the large picture. With ink on rows 7, 10, 11 and 13 in columns 1 and 5, both columns of the second band have ink 0x9A. Nothing light lies below the top of column 1, so 0x12 is sent. A white pixel at (6, 8) makes column 5 keep 0x9A, while column 6 itself sends 0x40 for that pixel.

The three-pixel OR needs one more direct case, since the scatter relies on it constantly. With colours 1, 2 and 4 side by side in columns 3, 4 and 5, only column 4 sees all three, and they OR to 7. Column 3 gets 3 and column 5 gets 6, neither of which is ink. The second band must therefore be empty except for 0x80 in column 4, and a rule that combined only pairs would fail here.

Nothing the present comparison rejects becomes acceptable. Wherever `exact` was true, the computed dot equals the ink, with the same 0x1A exception for needle 4, and a dot without ink is still a mismatch. The page comparison now also covers the dot rows above the first band, which must stay blank. The limit of five detailed messages remains, and the final count of mismatches still has to be zero.

@@ -141,6 +141,9 @@
         TopNeedleCase{"dark_colours_that_or_to_light_grey",
                       0, 7, {{3, 1}, {4, 6}}, {0, 0, 0, 0x80, 0x80, 0, 0, 0}},
         TopNeedleCase{"dark_grey_beside_blue", 0, 7, {{3, 8}, {5, 1}}, {0, 0, 0, 0, 0x80, 0, 0, 0}},
+        // Blue, green and red: only the middle column has all three below it.
+        TopNeedleCase{"three_dark_colours_side_by_side",
+                      0, 7, {{3, 1}, {4, 2}, {5, 4}}, {0, 0, 0, 0, 0x80, 0, 0, 0}},
         TopNeedleCase{"dark_colours_apart", 0, 7, {{2, 1}, {5, 6}}, Bytes(8, 0x00)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +161,22 @@
     bands = band_columns(printer_stream(display, 0, 0, 25, 6), 26);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0][1], 0x12);
+}
+
+TEST(PrinterStream, TopNeedleIsDecidedBeforeColumnPatternTwentySix) {
+    // Rows 7, 10, 11 and 13 in columns 1 and 5: the second band's ink is 0x9A
+    // in both. Nothing light lies below the top of column 1, which leaves
+    // 0x1A, sent as 0x12; the white pixel at (6, 8) keeps column 5 at 0x9A.
+    Framebuffer display;
+    for (int y : {7, 10, 11, 13}) {
+        display.set_pixel(1, y, 15);
+        display.set_pixel(5, y, 15);
+    }
+    display.set_pixel(6, 8, 15);
+    const std::vector<Bytes> bands = band_columns(printer_stream(display, 0, 0, 7, 13), 8);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], (Bytes{0, 0x01, 0, 0, 0, 0x01, 0, 0}));
+    EXPECT_EQ(bands[1], (Bytes{0, 0x12, 0, 0, 0, 0x9A, 0x40, 0}));
 }
 
 TEST(PrinterStream, LightColoursPrintAndDarkOnesStayPaper) {
@@ -205,7 +224,9 @@
     display.fill_rectangle(40, 30, 300, 120);
     display.set_colour(15);
     display.fill_rectangle(320, 140, 600, 200);
-    for (int y = 7; y < SCREEN_HEIGHT; y += 21) display.line(0, y, 639, y);  // band tops
+    // The tops of every other band for regions from row 0 or 14: some share
+    // a dot row with the needle 7 above, the others have one of their own.
+    for (int y = 7; y < SCREEN_HEIGHT; y += 14) display.line(0, y, 639, y);
     display.set_colour(8);
     display.line(0, 0, 639, 349);
 }
@@ -225,49 +246,73 @@
 
 void PrintTo(const Region& r, std::ostream* out) { *out << r.name; }
 
+// Whether the top needle of a band after the first strikes the ink on row y,
+// which the needle 7 above has printed already: only when the pixels below it
+// and below its two neighbours, inside the region, OR to a light colour. On
+// the region's last row there is nothing below to consult and it strikes.
+bool top_needle_strikes(const Framebuffer& display, const Region& r, int x, int y) {
+    if (y == r.y2) return true;
+    std::uint8_t below = 0;
+    for (int i = std::max(x - 1, r.x1); i <= std::min(x + 1, r.x2); ++i)
+        below |= display.pixel(i, y + 1);
+    return is_ink(below);
+}
+
+// The byte that band k of the region must send for screen column x.
+std::uint8_t expected_column(const Framebuffer& display, const Region& r, int k, int x) {
+    const int top = r.y1 + 7 * k;
+    std::uint8_t pattern = screen_pattern(display, x, top, r.y2);
+    if (k > 0 && !top_needle_strikes(display, r, x, top)) pattern &= 0x7F;
+    return pattern == 0x1A ? 0x12 : pattern;
+}
+
 class DecodedPage : public ::testing::TestWithParam<Region> {};
 
-// Needles 1..7 of every band show exactly the screen's ink; a top needle
-// shows no more than the ink, and exactly the ink where it falls on the
-// same dot row as the needle 7 above. A column whose ink makes the pattern
-// 0x1A prints without its 0x08 needle.
+// Every band sends exactly the bytes that the screen's ink, the top-needle
+// rule and the replacement of 0x1A give, and the page shows exactly their
+// dots. The bytes are checked on their own because the page cannot show a
+// top needle that falls on the same dot row as the needle 7 above.
 TEST_P(DecodedPage, MatchesTheScreensInkRule) {
     const Region r = GetParam();
     Framebuffer display;
     draw_test_picture(display);
-    const PrinterPage page = decode_printer_page(printer_stream(display, r.x1, r.y1, r.x2, r.y2));
+    const Bytes stream = printer_stream(display, r.x1, r.y1, r.x2, r.y2);
+    const PrinterPage page = decode_printer_page(stream);
+    const int columns = r.x2 - r.x1 + 1;
     const int bands = (r.y2 - r.y1) / 7 + 1;
-    ASSERT_EQ(page.width, r.x2 - r.x1 + 1);
+    const std::vector<Bytes> sent = band_columns(stream, columns);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(bands));
+    ASSERT_EQ(page.width, columns);
     ASSERT_EQ(page.height, band_top(bands - 1) + 8);
+    PrinterPage expected;
+    expected.width = columns;
+    expected.height = page.height;
+    expected.dots.resize(static_cast<std::size_t>(columns * page.height));
     int mismatches = 0;
     for (int k = 0; k < bands; ++k) {
-        const int top = band_top(k);
-        const bool merged_with_band_above = k > 0 && top == band_top(k - 1) + 7;
-        for (int j = 0; j < 8; ++j) {
-            const int y = r.y1 + 7 * k + j;
-            for (int x = r.x1; x <= r.x2; ++x) {
-                const bool printed = page.dot(x - r.x1, top + j);
-                const std::uint8_t pattern = screen_pattern(display, x, r.y1 + 7 * k, r.y2);
-                bool ink = y <= r.y2 && is_ink(display.pixel(x, y));
-                bool exact = j > 0 || k == 0 || merged_with_band_above;
-                if (j == 4 && pattern == 0x1A) ink = false;
-                // With the top needle inked on screen, the top-needle rule
-                // decides whether the column is 0x1A.
-                if (j == 4 && k > 0 && pattern == 0x9A) exact = false;
-                if (exact ? printed != ink : printed && !ink) {
-                    if (++mismatches <= 5)
-                        ADD_FAILURE() << "screen (" << x << ", " << y << ") band " << k << " needle "
-                                      << j << ": printed " << printed << ", ink " << ink;
-                }
-            }
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const int i = x - r.x1;
+            const std::uint8_t column = expected_column(display, r, k, x);
+            if (sent[k][i] != column && ++mismatches <= 5)
+                ADD_FAILURE() << "screen column " << x << " band " << k << ": sent "
+                              << int{sent[k][i]} << ", expected " << int{column};
+            for (int j = 0; j < 8; ++j)
+                if (column & (0x80 >> j)) expected.dots[(band_top(k) + j) * columns + i] = 1;
         }
     }
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (page.dot(x, y) != expected.dot(x, y) && ++mismatches <= 5)
+                ADD_FAILURE() << "page (" << x << ", " << y << "): printed " << page.dot(x, y)
+                              << ", expected " << expected.dot(x, y);
     EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, DecodedPage,
                          ::testing::Values(Region{"whole_screen", 0, 0, 639, 349},
-                                           Region{"inner_part", 37, 11, 600, 300}),
+                                           Region{"inner_part", 37, 11, 600, 300},
+                                           // Row 119 is white, row 120 mostly blue.
+                                           Region{"one_row_last_band", 30, 14, 310, 119}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files of one test in a fresh folder of the tests' output directory.
